The hidapi tests store a pad file and read it back in one test only, on a healthy pad without a capacity limit. No hidapi test shows what a host meets when the pad corrupts data on its way in or in its store, is full, keeps its mode stuck, stays away after a reset, or fails writes at several counts. These cases should be checked through the real HID path. Reading a file back should also end with a failure when the pad stops answering, instead of looping forever. Every existing check must stay.

The parallel test is the place where a file travels to the pad and back through hidapi. It spells out the whole protocol in its own body: mode 7, command 58 with the name one character at a time, the writer threads, command 61 for each block, command 59, then command 58 again with 'r', and the loop over commands 62 and 24. That is fine for one test, but any other test that needs a stored file would have to copy about fifty lines.

This is the reason the faults that concern file contents are missing here. TPadFaults has CorruptWrite and CorruptStore, and TPadOptions has Capacity. What matters about all three is what a host gets back after a complete transfer. The model probably has direct tests for them elsewhere, but this fixture is where the reports pass through hidapi and the hidraw nodes, so the host's view belongs here.

The read-back loop also has a real weakness. Command starts from an answer of 65 zeros and only records a failed expectation when hid_get_feature_report does not return 65. The loop goes on while byte 2 of the answer is 0. If the pad is gone, the answer to command 62 stays all zero, byte 2 is 0, and the loop takes that for another block. The test then records failures without end instead of finishing.

I move the transfer into helpers of the fixture. OpenFrame builds the open command from a name and a mode letter. AppendBlock sends one block and returns the status of command 61. StoreFile and FetchFile cover a whole file in each direction. The parallel test then states only its own point: two interfaces fill the transfer RAM together, and the content survives both ways.

AppendBlock takes a vector of handles and starts one thread for each. This keeps the interleaving that the parallel test needs, because a shared atomic offset still hands out the chunks. With a single handle the same code has one writer, so the chunks go out in ascending order. The corruption test depends on that: it has to know which report carries which bytes, and with two writers the second report could carry nearly any slice.

I considered filling the file through FPad->Files() and reading it back over HID. That would be shorter, but it would bypass exactly what the faults act on, namely the output reports and the storing of a block. I also considered one helper that writes, reads and compares, but the capacity case needs the status of a single block, so AppendBlock has to be usable alone. It returns -1 when a report is not taken, which no status byte can equal, so a caller that expects 0 or 37 still fails.

For the endless loop, FetchFile requires the echo in byte 1 to be 62 as well as byte 2 to be 0. Take a pad that has left the bus. Under the present condition the zero answer gives 0 == 0 and the loop continues. With the echo tested too, 0 is not 62, so the loop stops after that one command, and the expectations inside Command have already marked the test as failed. For a healthy pad nothing changes, since every answer echoes its command code. A continued read of the transfer RAM that fails also records a failure and returns what has been read so far.

For CorruptWrite I use two counts, 2 and 5, and a file of 1000 bytes. Each chunk but the last holds 58 bytes, so the second report covers bytes 58 to 115 and the fifth covers bytes 232 to 289. The test asks for exactly two differing positions, whose quotients by 58 are 1 and 4. It does not fix which byte inside the report changes or to what value, because the fault promises only that one byte of that report's data is changed.

CorruptStore is described as changing the first byte of every file. A file of 5096 bytes takes two blocks, 4096 and 1000, so the differing positions must be just 0. A file of one block could not tell a fault that strikes once per file from one that strikes at every block. With the longer file, a second change at 4096 would show up.

For the capacity I choose 5000 bytes and fill it exactly, with a block of 4096 and then one of 904. Both must answer 0, which pins the limit as inclusive. One further byte must answer 37, the status the model documents for a write past the capacity, and the file must still hold the 5000 bytes. I do not retry after the refusal, because whether the file is still open at that point is something I would rather not assume.

Three more cases need no file. WriteFail can hold several counts, so I write five reports alternately on interfaces 0 and 1 with the counts 1 and 3. The results should be -1, 65, -1, 65, 65. Alternating the handles also shows that the count belongs to the pad and not to each interface. A stuck mode is seen by sending mode 7 and then finding 1, both in FPad->Mode() and in byte 12 of the answer to command 39. I leave the status of the mode command itself unchecked, since the fault says nothing about it.

The missing return after a reset needs some care, because absence cannot be polled for. The test first waits for FLeaves to reach 1, then sleeps three times ResetDelayMs. Start overrides that delay with 200 ms, so the sleep is 600 ms, well past the moment of a normal return. After that FReturns must still be 0, the bed must report the pad as unplugged, enumeration by its ids must find nothing, and the old handle must fail with -1. The delay is read from the pad's options, so the test follows if Start ever chooses another value.

Closing the handles is written out three times: in TearDown and at the end of two loop bodies, where resetting the bed and then the pad follows it. I give the fixture CloseHandles and Stop so that the order is stated once: handles, bed, pad. TearDown calls only CloseHandles and then hid_exit, which leaves the bed and the pad to the destructor as today. The comment above Start can then point at Stop instead of describing the steps.

The checks of the parallel test all remain: every command status, every write of 65 bytes, the file as the model stores it, and the file as the host reads it back. StoreFile keeps fatal assertions, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop where they stop now. FetchFile returns the bytes, so the comparison stays in the test where a reader looks for it. The new signatures use std::string and std::span, so I include both headers directly instead of relying on other headers to bring them in.

@@ -18,6 +18,8 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -44,14 +46,27 @@
 protected:
     void SetUp() override { ASSERT_EQ(hid_init(), 0); }
     void TearDown() override {
+        CloseHandles();
+        hid_exit();
+    }
+
+    void CloseHandles() {
         for (auto *d : FOpen)
             hid_close(d);
-        hid_exit();
+        FOpen.clear();
+    }
+
+    // Ends one round of a loop test: the handles are closed, then the bed goes before the pad,
+    // matching the members' destruction order.
+    void Stop() {
+        CloseHandles();
+        FBed.reset();
+        FPad.reset();
     }
 
     // Start must run before Open or Command. ResetDelayMs is overridden to 200 ms whatever the
     // caller passes, against the 2000 ms default. Calling Start again replaces pad and bed, so
-    // loop tests first close their handles and reset the bed, then the pad.
+    // loop tests call Stop first.
     void Start(TPadOptions options = {}) {
         options.ResetDelayMs = 200;
         FPad = std::make_unique<TPadModel>(options);
@@ -84,12 +99,96 @@
     }
 
     // Sends a 65-byte feature report whose first byte is the report id, then reads the next
-    // 65-byte answer on the same handle. Both calls are expected to return the full 65.
+    // 65-byte answer on the same handle. Both calls are expected to return the full 65; when the
+    // read fails, the answer stays all zero.
     static TReportBytes Command(hid_device *d, TReportBytes command) {
         EXPECT_EQ(hid_send_feature_report(d, command.data(), command.size()), 65);
         TReportBytes answer(65, 0);
         EXPECT_EQ(hid_get_feature_report(d, answer.data(), answer.size()), 65);
         return answer;
+    }
+
+    // The command that opens a pad file: the name from byte 2 on and the mode letter at byte 22.
+    static TReportBytes OpenFrame(const std::string &name, char mode) {
+        auto r = Frame(58);
+        std::copy(name.begin(), name.end(), r.begin() + 2);
+        r[22] = static_cast<std::uint8_t>(mode);
+        return r;
+    }
+
+    // Sends one block (at most 4096 bytes) with one thread for each handle, then has the pad append
+    // it to the open file. Returns the status of that command, or -1 when a report was not taken.
+    // The first handle also takes the command. A single handle sends its chunks in ascending order.
+    static int AppendBlock(const std::vector<hid_device *> &data, std::span<const std::uint8_t> block) {
+        const std::size_t size = block.size();
+        std::atomic<std::size_t> next{0};
+        std::atomic<int> failures{0};
+        std::vector<std::thread> writers;
+        for (hid_device *d : data)
+            writers.emplace_back([&, d] {
+                // fetch_add gives each thread a distinct 58-byte slice, and a thread stops once
+                // the offset it claims reaches the block size. The last chunk may be shorter.
+                for (std::size_t off; (off = next.fetch_add(58)) < size;) {
+                    const auto report = Chunk(off, block.subspan(off, std::min<std::size_t>(58, size - off)));
+                    if (hid_write(d, report.data(), report.size()) != 65)
+                        ++failures;
+                }
+            });
+        for (auto &w : writers)
+            w.join();
+        if (failures != 0)
+            return -1;
+        // Command 61 gets the block size as two bytes, low first: 4096 gives 0x00, 0x10, and 1000
+        // gives 0xE8, 0x03.
+        return Command(data.front(), Frame(61, {{2, size & 0xFF}, {3, size >> 8}}))[2];
+    }
+
+    // Sets mode 7 and writes content to a pad file in blocks of 4096 bytes, then closes the file.
+    static void StoreFile(const std::vector<hid_device *> &data, const std::string &name,
+                          const TReportBytes &content) {
+        ASSERT_EQ(Command(data.front(), Frame(1, {{2, 7}}))[2], 0);
+        ASSERT_EQ(Command(data.front(), OpenFrame(name, 'w'))[2], 0);
+        for (std::size_t at = 0; at < content.size(); at += 4096) {
+            const std::size_t size = std::min<std::size_t>(4096, content.size() - at);
+            ASSERT_EQ(AppendBlock(data, std::span(content).subspan(at, size)), 0);
+        }
+        ASSERT_EQ(Command(data.front(), Frame(59))[2], 0);
+    }
+
+    // Reads a pad file back through the transfer RAM, in the mode that StoreFile has set. The file
+    // stays open.
+    static TReportBytes FetchFile(hid_device *command, const std::string &name) {
+        EXPECT_EQ(Command(command, OpenFrame(name, 'r'))[2], 0);
+        // The echo is checked too: the zero answer of a pad that is gone would otherwise look like
+        // one more block, without end.
+        const auto nextBlock = [&] {
+            const auto answer = Command(command, Frame(62, {{3, 0x10}}));
+            return answer[1] == 62 && answer[2] == 0;
+        };
+        TReportBytes read;
+        // After each block, command 24 returns a length in bytes 5 and 6 (low first) and that many
+        // bytes from byte 7. Further feature reads continue the data until a length of 0.
+        while (nextBlock()) {
+            auto answer = Command(command, Frame(24));
+            for (std::size_t n; (n = answer[5] | answer[6] << 8) > 0;) {
+                read.insert(read.end(), answer.begin() + 7, answer.begin() + 7 + static_cast<std::ptrdiff_t>(n));
+                if (hid_get_feature_report(command, answer.data(), answer.size()) != 65) {
+                    ADD_FAILURE() << "reading " << name << " broke off after " << read.size() << " bytes";
+                    return read;
+                }
+            }
+        }
+        return read;
+    }
+
+    // The positions at which two contents of the same size differ.
+    static std::vector<std::size_t> Differences(const TReportBytes &a, const TReportBytes &b) {
+        EXPECT_EQ(a.size(), b.size());
+        std::vector<std::size_t> at;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            if (a[i] != b[i])
+                at.push_back(i);
+        return at;
     }
 
     std::vector<hid_device *> FOpen;
@@ -157,12 +256,7 @@
         // The boot loader is sent a different command number than the other types. A 0 in byte 2
         // of the answer shows that interface 0 answers whatever ids the pad presents.
         EXPECT_EQ(Command(d, Frame(c.Type == ptBootLoader ? 100 : 17))[2], 0);
-        for (auto *open : FOpen)
-            hid_close(open);
-        FOpen.clear();
-        // The bed is reset before the pad, matching the members' destruction order.
-        FBed.reset();
-        FPad.reset();
+        Stop();
     }
 }
 
@@ -193,66 +287,65 @@
     EXPECT_EQ(read(), Frame(123, {{3, 10}}));
 }
 
-// A shared atomic offset makes two threads send chunks of one block through interfaces 0 and 1, so
-// the reports can arrive interleaved and out of order. Each chunk carries its offset within the
-// block, so the pad places it regardless. The content is 5096 bytes, making blocks of 4096 and
-// 1000.
+// Two threads send chunks of one block through interfaces 0 and 1, so the reports can arrive
+// interleaved and out of order. Each chunk carries its offset within the block, so the pad places
+// it regardless. The content is 5096 bytes, making blocks of 4096 and 1000.
 TEST_F(PadHidapi, ParallelOutputReportsLandAtTheirOffsetsAndMakeAFile) {
     Start();
-    hid_device *command = Open(0);
-    hid_device *data[] = {command, Open(1)};
-    ASSERT_NE(data[1], nullptr);
-    // Command 58 carries the name a.img from byte 2 and 'w' at byte 22. The same frame with 'r'
-    // starts the read back further down.
-    ASSERT_EQ(Command(command, Frame(1, {{2, 7}}))[2], 0);
-    ASSERT_EQ(Command(command, Frame(58, {{2, 'a'}, {3, '.'}, {4, 'i'}, {5, 'm'}, {6, 'g'}, {22, 'w'}}))[2],
-              0);
-
+    hid_device *first = Open(0);
+    hid_device *second = Open(1);
+    ASSERT_TRUE(first && second);
     const TReportBytes content = Pattern(4096 + 1000, 42);
-    for (std::size_t block = 0; block < content.size(); block += 4096) {
-        const std::size_t size = std::min<std::size_t>(4096, content.size() - block);
-        std::atomic<std::size_t> next{0};
-        std::atomic<int> failures{0};
-        std::vector<std::thread> writers;
-        for (hid_device *d : data)
-            writers.emplace_back([&, d] {
-                // fetch_add gives each thread a distinct 58-byte slice, and a thread stops once
-                // the offset it claims reaches the block size. In the 1000-byte block, 17 chunks
-                // of 58 end at 986, so the last chunk holds 14 bytes.
-                for (std::size_t off; (off = next.fetch_add(58)) < size;) {
-                    const auto n = std::min<std::size_t>(58, size - off);
-                    const auto report = Chunk(off, std::span(content).subspan(block + off, n));
-                    if (hid_write(d, report.data(), report.size()) != 65)
-                        ++failures;
-                }
-            });
-        for (auto &w : writers)
-            w.join();
-        ASSERT_EQ(failures, 0);
-        // Command 61 gets the block size as two bytes, low first: 4096 gives 0x00, 0x10, and 1000
-        // gives 0xE8, 0x03.
-        ASSERT_EQ(Command(command, Frame(61, {{2, size & 0xFF}, {3, size >> 8}}))[2], 0);
-    }
-    ASSERT_EQ(Command(command, Frame(59))[2], 0);
+    ASSERT_NO_FATAL_FAILURE(StoreFile({first, second}, "a.img", content));
     // 10000 is more than the file holds, so equality shows the file holds exactly the 5096 bytes
     // written.
     EXPECT_EQ(FPad->Files().Read("a.img", 0, 10000), content);
-
     // And back through the transfer RAM.
-    ASSERT_EQ(Command(command, Frame(58, {{2, 'a'}, {3, '.'}, {4, 'i'}, {5, 'm'}, {6, 'g'}, {22, 'r'}}))[2],
-              0);
-    TReportBytes read;
-    // Command 62 is repeated while its byte 2 answers 0. After each one, command 24 returns a
-    // length in bytes 5 and 6 (low first) and that many bytes from byte 7. Further feature reads
-    // continue the data until a length of 0.
-    while (Command(command, Frame(62, {{3, 0x10}}))[2] == 0) {
-        auto answer = Command(command, Frame(24));
-        for (std::size_t n; (n = answer[5] | answer[6] << 8) > 0;) {
-            read.insert(read.end(), answer.begin() + 7, answer.begin() + 7 + static_cast<std::ptrdiff_t>(n));
-            ASSERT_EQ(hid_get_feature_report(command, answer.data(), answer.size()), 65);
-        }
-    }
-    EXPECT_EQ(read, content);
+    EXPECT_EQ(FetchFile(first, "a.img"), content);
+}
+
+// Every write succeeds, yet the host reads back one changed byte for each count of CorruptWrite,
+// within the 58 bytes that the report of that count carried. One handle keeps the reports in order.
+TEST_F(PadHidapi, CorruptWritesChangeOneByteOfTheirReports) {
+    TPadOptions o;
+    o.Faults.CorruptWrite.At = {2, 5};
+    Start(o);
+    hid_device *d = Open(0);
+    ASSERT_NE(d, nullptr);
+    const TReportBytes content = Pattern(1000, 7);
+    ASSERT_NO_FATAL_FAILURE(StoreFile({d}, "a.img", content));
+    const auto at = Differences(FetchFile(d, "a.img"), content);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_EQ(at[0] / 58, 1u);
+    EXPECT_EQ(at[1] / 58, 4u);
+}
+
+// CorruptStore changes the first byte of the file, not of each block: the second block is intact.
+TEST_F(PadHidapi, ACorruptStoreChangesOnlyTheFirstByteOfAFile) {
+    TPadOptions o;
+    o.Faults.CorruptStore = true;
+    Start(o);
+    hid_device *d = Open(0);
+    ASSERT_NE(d, nullptr);
+    const TReportBytes content = Pattern(4096 + 1000, 8);
+    ASSERT_NO_FATAL_FAILURE(StoreFile({d}, "a.img", content));
+    EXPECT_EQ(Differences(FetchFile(d, "a.img"), content), (std::vector<std::size_t>{0}));
+}
+
+// The files may fill the capacity exactly; one byte more is refused with 37 and not stored.
+TEST_F(PadHidapi, AFullPadRefusesTheNextBlock) {
+    TPadOptions o;
+    o.Capacity = 5000;
+    Start(o);
+    hid_device *d = Open(0);
+    ASSERT_NE(d, nullptr);
+    const TReportBytes content = Pattern(5000, 9);
+    ASSERT_EQ(Command(d, Frame(1, {{2, 7}}))[2], 0);
+    ASSERT_EQ(Command(d, OpenFrame("a.img", 'w'))[2], 0);
+    EXPECT_EQ(AppendBlock({d}, std::span(content).first(4096)), 0);
+    EXPECT_EQ(AppendBlock({d}, std::span(content).subspan(4096)), 0);
+    EXPECT_EQ(AppendBlock({d}, std::span(content).first(1)), 37);
+    EXPECT_EQ(FPad->Files().Read("a.img", 0, 10000), content);
 }
 
 // WriteFail=2 fails only the second write. UnplugAfter=3 lets the third write succeed and then
@@ -272,6 +365,21 @@
     ASSERT_TRUE(WaitUntil([&] { return FLeaves == 1; }));
     EXPECT_FALSE(FBed->IsPlugged());
     EXPECT_EQ(hid_write(d, report.data(), report.size()), -1);
+}
+
+// WriteFail may hold several counts. The pad counts the reports of all its interfaces together, so
+// writing to interfaces 0 and 1 in turn fails the first and the third write.
+TEST_F(PadHidapi, EachCountOfWriteFailFailsItsWrite) {
+    TPadOptions o;
+    o.Faults.WriteFail.At = {1, 3};
+    Start(o);
+    hid_device *data[] = {Open(0), Open(1)};
+    ASSERT_TRUE(data[0] && data[1]);
+    const auto report = Chunk(0, TReportBytes(58, 0xAB));
+    std::vector<int> results;
+    for (std::size_t i = 0; i < 5; ++i)
+        results.push_back(hid_write(data[i % 2], report.data(), report.size()));
+    EXPECT_EQ(results, (std::vector<int>{-1, 65, -1, 65, 65}));
 }
 
 // Command 252 is answered before the pad leaves. FReturns reaching 1 means it left once and came
@@ -293,6 +401,25 @@
     hid_device *again = Open(0);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Command(again, Frame(39)), Frame(39, {{12, 1}}));
+}
+
+// With NoReturn the reset is answered and the pad leaves, but it stays away. Three times the reset
+// delay is well past the moment at which a healthy pad is back.
+TEST_F(PadHidapi, NoReturnKeepsThePadAwayAfterItsReset) {
+    TPadOptions o;
+    o.Faults.NoReturn = true;
+    Start(o);
+    hid_device *d = Open(0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Command(d, Frame(252)), Frame(252));
+    ASSERT_TRUE(WaitUntil([&] { return FLeaves == 1; }));
+    std::this_thread::sleep_for(3 * std::chrono::milliseconds(FPad->Options().ResetDelayMs));
+    EXPECT_EQ(FReturns, 0);
+    EXPECT_FALSE(FBed->IsPlugged());
+    hid_device_info *list = hid_enumerate(VID_A, 0x2002);
+    EXPECT_EQ(list, nullptr);
+    hid_free_enumeration(list);
+    EXPECT_EQ(hid_send_feature_report(d, Frame(17).data(), 65), -1);
 }
 
 // A kernel gives a pad that comes back new hidraw numbers and new sysfs paths, also while the old
@@ -345,6 +472,18 @@
     EXPECT_EQ(Command(again, Frame(39)), Frame(39, {{12, 1}}));
 }
 
+// With ModeStuck the mode command changes nothing, and the host sees it in byte 12 of the pad state.
+TEST_F(PadHidapi, AStuckModeShowsInThePadState) {
+    TPadOptions o;
+    o.Faults.ModeStuck = true;
+    Start(o);
+    hid_device *d = Open(0);
+    ASSERT_NE(d, nullptr);
+    Command(d, Frame(1, {{2, 7}}));
+    EXPECT_EQ(FPad->Mode(), 1);
+    EXPECT_EQ(Command(d, Frame(39)), Frame(39, {{12, 1}}));
+}
+
 // In non-blocking mode a read with nothing queued returns 0. QueueInput on interface 1 then makes
 // one 64-byte report readable, beginning with the queued bytes.
 TEST_F(PadHidapi, InputReportsReachTheReader) {
@@ -408,11 +547,7 @@
         // A chunk written to interface 0 is taken even by the strict pad, while interface 2
         // refused the same chunk above.
         EXPECT_EQ(hid_write(first, chunk.data(), chunk.size()), 65);
-        for (auto *d : FOpen)
-            hid_close(d);
-        FOpen.clear();
-        FBed.reset();
-        FPad.reset();
+        Stop();
     }
 }
 
